In the preview window, entering text that is not a usable address, such as "two words", puts it in the address list and hands the web view an invalid URL without any message. Such text should be refused with an error, leaving list and page alone. A web view that fails to load should leave them alone too.

navigate trims the text and returns early when nothing is left, but otherwise it assumes that the text is an address. It inserts the text at the top of URLEdit, sets it as the edit text, and only then calls browser()->setUrl(QUrl::fromUserInput(text)). fromUserInput returns an invalid, empty QUrl when it can make no address of its input, and nobody looks at that result. The order is also a problem: browser() can throw when the plugin does not load, and by then the list and the box have already changed.

With "two words", fromUserInput tries the text as a host name, and the space makes that invalid. Today "two words" becomes entry 0 of the list and setUrl receives an empty QUrl. With the change, a QeltoError reading "The address cannot be opened: two words" leaves navigate before the list, the box or the page is touched. With "example.org", fromUserInput supplies the http scheme. The entry, the edit text and the URL passed on are the same as now.

I throw instead of returning quietly, because the user pressed Enter and deserves to know why nothing opens. Failures in this program are QeltoErrors that userAction reports in a message box, so navigate needs no reporting of its own. Checking for spaces or a missing scheme by hand would refuse text that fromUserInput can complete, so isValid() on its result is the better test. I keep showPage out of this, since its address comes from the program and not from typing. The conversion goes before browser(), so unusable text no longer causes the plugin to be loaded.

The refused text stays in the box, where the user can correct it. Text of spaces alone must still be ignored without an error, because that check comes earlier. A test should pin down that "two words" raises the error and leaves both the list's count and the view's URL unchanged, that a valid address is still listed once, and that a failing plugin folder leaves the list empty on a fresh form.

@@ -259,6 +259,15 @@
 
 namespace {
 
+// The address meant by the text a user entered; fails when no address can be made of it.
+QUrl enteredAddress(const QString& text) {
+    // fromUserInput adds a missing scheme. For text such as "two words" it returns an empty URL,
+    // which is not valid.
+    const QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid()) throw QeltoError(QStringLiteral("The address cannot be opened: ") + text);
+    return url;
+}
+
 // The web view's plugin from the first of `folders` that has it; fails with the reason when none does
 // or it does not load.
 PreviewBrowserFactory& loadBrowserPlugin(const QStringList& folders) {
@@ -326,11 +335,15 @@
     const QString text = address.trimmed();
     // Empty or whitespace-only text is ignored, and the page stays as it is.
     if (text.isEmpty()) return;
+    // Both of these can fail, so they come first: when one does, the list, the address box and the
+    // page have not changed.
+    const QUrl url = enteredAddress(text);
+    PreviewBrowser* view = browser();
     // findText looks for an exact match, so a repeated address is not added again and keeps its
     // place in the list.
     if (URLEdit->findText(text) < 0) URLEdit->insertItem(0, text);
     URLEdit->setEditText(text);
-    browser()->setUrl(QUrl::fromUserInput(text));
+    view->setUrl(url);
 }
 
 void TPreviewForm::printPreview() {
